The colouring mode benchmarks only ever open a report with one dose channel. On such a report, the error map of the total and the error map of a chosen channel rest on the same doses, so the two timings say nothing about machines with several channels. We want timings for a four-channel report as well: both error maps, the graduated colours, the colours by minute and the total. Doses should differ between channels, so that the total is not just a copy of one channel. The existing benchmarks must keep their names and their input.

The report that the mode benchmarks open is always built with `RptBytes bytes(1)`, and the loop fills only `record.realTenths[0]`. Every benchmark in the group therefore works on a single dose channel. That is odd next to `errorMapOfChannel`, which exists to measure the error map after channel 0 has been chosen, in contrast to `errorMapOfTotal`. With one channel, the total and channel 0 are the same number in every record. The command that chooses a channel is meant for files with several of them, so on this report the choice probably makes little difference to what is timed.

Record 1 shows it. 7919 % 970 is 159, so its dose is stored as 759 tenths, which is 75.9 against the specified 100 that a `Record` carries by default. That is 24.1 per cent too low, whether the total or channel 0 is asked for. No record gives the two benchmarks different doses, and the cost of combining several channels in a record is not measured at all.

I make the number of channels a parameter that runs from `changeMode` through `OpenWork` to `reportBytes`. `RptBytes` already writes four slots per record when it is told of more than one channel, so the report builder needs nothing new. The only gap is that slots 1 to 3 have a specified dose of 0 by default, and the real doses there are 0 too. A four-channel header alone would give three empty channels and a total equal to channel 0 again, so the loop has to fill both `realTenths` and `spec` for each channel.

For the doses I multiply the existing term by `channel + 1` before taking the remainder. A constant shift per channel would also make them differ, but the deviations of the total would then be confined to a narrow band, from about 4 per cent below to about 21 per cent above the specified sum. With the multiples, record 0 has 600 in all four channels, so its total is 240 against 400, or 40 per cent too low. Record 1 has 759, 918, 1077 and 1236, which add up to 399.0 against 400. Channel 0 is still 24.1 per cent off there while the sum is almost exact. This assumes that the total adds up the channels, which is probably so but should be checked in the error calculation.

The one-channel input must not change, or new timings could not be compared with old ones. For channel 0 the factor is 1, so the stored value is the same as now, and writing 100 to `spec[0]` repeats its default. Since `channels` defaults to 1 in `changeMode`, the present registrations build the same report as before.

The names matter too. I could pass the channel count as a second benchmark argument beside 100000, but Google Benchmark appends arguments to the name, so every existing benchmark would be renamed. Instead `CAMPORA_MODE` passes whatever follows the command on to `changeMode`, and the four-channel cases are registrations of their own whose names end in `OfFour`. A second macro would do the same job, but it would repeat the whole registration for the sake of one number.

I register only the modes for which the doses decide the picture: the two error maps, the graduated colours, the colours by minute and the total. The alarm map and the date map depend on fields that are the same for any number of channels, so repeating them would mostly lengthen the run. The channel count has to stay between 1 and 4, because a `Record` has four slots, and the comment on `reportBytes` says so. The largest product, 100000 * 7919 * 4, is about 3.17 billion, which fits even in 32 unsigned bits.

There is no assertion to add in a benchmark. What deserves a check by hand is that the one-channel report is byte for byte what it was, and that the session reports four channels after opening the new one. The second point matters because a report that failed to open would still produce timings, only of an empty map.

@@ -32,17 +32,22 @@
     void write(std::string_view, std::string_view) override {}
 };
 
-/// A report of the field over five days.
-std::string reportBytes(std::size_t steps) {
+/// A report of the field over five days, with a dose in each of its channels; `channels`: 1 to 4.
+std::string reportBytes(std::size_t steps, std::int32_t channels) {
     const GphTrack track = fieldTrack(steps, false);
-    RptBytes bytes(1);
+    RptBytes bytes(channels);
     // fieldTrack makes steps + 1 points, so the report has that many records.
     bytes.reserve(track.points().size());
     for (std::size_t i = 0; i < track.points().size(); ++i) {
         RptBytes::Record record;
         record.position = track.points()[i];
-        // Values run from 600 to 1569, from (i * 7919) % 970.
-        record.realTenths[0] = 600 + static_cast<std::int32_t>(i * 7919 % 970);
+        // Values lie between 600 and 1569. Channel 0 has 600 + (i * 7919) % 970; the others take
+        // multiples of i * 7919, so that the total is off its dose in other places than a channel.
+        for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels); ++channel) {
+            record.realTenths[channel] =
+                600 + static_cast<std::int32_t>(i * 7919 * (channel + 1) % 970);
+            record.spec[channel] = 100;
+        }
         // 20 m as 2000 cm.
         record.swathCm = static_cast<std::int32_t>(kSwathM * 100);
         // Every third record, starting with the first, carries alarm 1.
@@ -59,13 +64,13 @@
 // to, and the folder whose path it takes, exists before session is constructed; session must stay
 // the last member.
 struct OpenWork {
-    explicit OpenWork(std::size_t steps)
+    OpenWork(std::size_t steps, std::int32_t channels)
         : session(canvas, window, {dialogs, settings, locale, clipboard, clock, classes, shell},
                   Language::English, folder.path()) {
         // Setup before any timing: the session starts, opens the report written into the temporary
         // folder, and shows the whole map.
         session.start();
-        session.map().openAll({folder.write("field.rpt", reportBytes(steps))});
+        session.map().openAll({folder.write("field.rpt", reportBytes(steps, channels))});
         session.display().showWhole();
     }
 
@@ -83,8 +88,9 @@
 };
 
 // A channel of 0 or more is chosen once before timing; -1 leaves the session's choice as it is.
-void changeMode(benchmark::State& state, void (*change)(Session&), int channel) {
-    OpenWork work(static_cast<std::size_t>(state.range(0)));
+// `channels` is how many the open report has.
+void changeMode(benchmark::State& state, void (*change)(Session&), int channel, int channels = 1) {
+    OpenWork work(static_cast<std::size_t>(state.range(0)), channels);
     if (channel >= 0) {
         work.session.colours().modes.mnuColorScaleSelCH(channel);
     }
@@ -96,10 +102,11 @@
 }
 
 // Each use registers changeMode under the given name, with a lambda that calls that session
-// command, for a field of 100000 steps only.
-#define CAMPORA_MODE(name, command, channel)                                                       \
+// command, for a field of 100000 steps only. After the command come the channel to choose and, for
+// a report with more than one, the number of channels.
+#define CAMPORA_MODE(name, command, ...)                                                           \
     BENCHMARK_CAPTURE(                                                                             \
-        changeMode, name, [](Session& session) { session.command(); }, channel)                    \
+        changeMode, name, [](Session& session) { session.command(); }, __VA_ARGS__)                \
         ->Arg(100000)                                                                              \
         ->Unit(benchmark::kMillisecond)
 
@@ -108,6 +115,14 @@
 CAMPORA_MODE(errorMapOfTotal, colours().modes.mnuColorErrorMap, -1);
 // The same command as the one above, but with channel 0 chosen first.
 CAMPORA_MODE(errorMapOfChannel, colours().modes.mnuColorErrorMap, 0);
+// The modes that depend on the doses, for a report with four channels. Only here do the total and
+// channel 0 differ.
+CAMPORA_MODE(errorMapOfTotalOfFour, colours().modes.mnuColorErrorMap, -1, 4);
+CAMPORA_MODE(errorMapOfChannelOfFour, colours().modes.mnuColorErrorMap, 0, 4);
+CAMPORA_MODE(graduatedOfFour, colours().modes.mnuEditGraduated, -1, 4);
+CAMPORA_MODE(byMinuteOfFour, colours().modes.mnuEditGraduatedByLtsMin, -1, 4);
+CAMPORA_MODE(totalOfFour, colours().modes.mnuColorScaleSelTotal, -1, 4);
+// One channel again.
 CAMPORA_MODE(graduated, colours().modes.mnuEditGraduated, -1);
 CAMPORA_MODE(byMinute, colours().modes.mnuEditGraduatedByLtsMin, -1);
 CAMPORA_MODE(total, colours().modes.mnuColorScaleSelTotal, -1);
